A main options file that can be read to its end is taken over as it stands, even when a value in it cannot be used. A window width or height of zero or less, a font size of zero or less, or a blank font name goes straight into the options, and the user gets a window or text that may be unusable. When loaded options hold such a value, that value should become its normal default. The other values from the file should stay, including the window position, and the file should still count as successfully read. The file format must not change.

`read` has only one notion of a bad file: one that cannot be read to its end. The chain of `SettingsReader` calls yields `complete`, and only when that is false does `applyDefaults` run. The reader's `number` fails on a missing line or on text that is not a number, so "0" and "-3" pass as perfectly good numbers. `text` has no reason to reject an empty line either. A damaged or hand-edited file can therefore be complete and still carry a `pWidth` of 0 or an empty `bogstavName`.

For these four fields such values make no sense. A window cannot usefully be zero or fewer pixels wide or high, and Qt expects a font's point size to be greater than zero. A blank font name names no font at all. The code that consumes these options is probably the main window and the editor's font setup. I would rather have the options arrive usable than rely on each consumer to check them, and `read` is the point where a file's values enter the struct.

The obvious alternative is to treat an unusable value like an incomplete file and call `applyDefaults`. That is too blunt. It would throw away the design name, the position and many panel choices because of one bad number, and it would set `usedDefaults`. That flag tells the window to centre itself instead of using the stored top and left, which is wrong when the position was read correctly. So I replace just the offending value and leave `usedDefaults` false. The comment above the line that clears the flag says that a complete read reports the file's values, which is no longer strictly so, and I reword it.

I also considered falling back to whatever the struct held before the read. By the time the chain has finished, that value has been overwritten, so I would need copies of it, and the result would depend on what the caller had set earlier. The default is predictable. `applyDefaults` already holds those defaults as literals: 1080, 862, 10 and "Courier New". Repeating them in a second place invites drift, so I give them names in an anonymous namespace and use them both in `applyDefaults` and in the new helper `repairUnusable`. The values that `applyDefaults` assigns stay exactly the same.

Take a complete file whose second line is "0" and whose other values are sensible. Under the present lines `pWidth` ends up as 0 and `usedDefaults` is false. Under the new lines `pWidth` becomes 1080, `usedDefaults` is still false, and `pTop` and `pLeft` keep the numbers from the file. If the sixth line is "-3" instead, `bogstavSize` is -3 today and becomes 10. If the second line is "abc", the read fails in both versions and `applyDefaults` runs as before.

The limits need some care. I test for `value <= 0`, so a width of 1 is odd but is left alone, because I have no basis here for a smallest sensible window. `pTop` and `pLeft` are not checked, since a negative position is legitimate on a desktop with a second monitor to the left or above. For the font name I test the trimmed text, so a line of spaces counts as blank, but an acceptable name is kept exactly as read and is not itself trimmed.

After a failed read `applyDefaults` has already set all four fields to good values, so `read` can return there, and the repair runs only for a complete read. The number and order of the stored lines do not change. The repaired values live in the struct, though, so the next save of that struct writes them in place of the bad ones. That is the outcome I want, because the file then mends itself.

A test should feed `read` a complete list with zero and negative sizes and a blank font name, and expect 1080, 862, 10 and "Courier New" with `usedDefaults` false. It should also check that a negative `pLeft` and a width of 1 survive, and that a short list still sets `usedDefaults`.

@@ -2,7 +2,8 @@
  * Loads, saves and defaults the main window's options as a fixed sequence of lines, one value per
  * line. `read` and `lines` walk the fields in the same order through `SettingsReader` and
  * `SettingsWriter`, so the two chains must stay in step. A missing, unreadable or short file ends
- * in `applyDefaults`, which also marks `usedDefaults`.
+ * in `applyDefaults`, which also marks `usedDefaults`. A complete file with an unusable window size,
+ * font size or font name gets the default for that value alone and does not mark `usedDefaults`.
  */
 #include "core/model/mainoptions.h"
 #include "core/text/textfile.h"
@@ -11,15 +12,46 @@
 
 namespace taglund {
 
+namespace {
+
+// The defaults that both `applyDefaults` and `repairUnusable` give.
+constexpr int defaultWidth = 1080;
+constexpr int defaultHeight = 862;
+constexpr int defaultFontSize = 10;
+
+QString defaultFontName()
+{
+    return QStringLiteral("Courier New");
+}
+
+void replaceNonPositive(int &value, int fallback)
+{
+    if (value <= 0)
+        value = fallback;
+}
+
+// Replaces values that are well-formed lines but cannot be used. `pTop` and `pLeft` are left alone:
+// they may be negative on a desktop with several screens.
+void repairUnusable(TMainOptions &options)
+{
+    replaceNonPositive(options.pWidth, defaultWidth);
+    replaceNonPositive(options.pHeight, defaultHeight);
+    replaceNonPositive(options.bogstavSize, defaultFontSize);
+    if (options.bogstavName.trimmed().isEmpty())
+        options.bogstavName = defaultFontName();
+}
+
+} // namespace
+
 // Resets only some fields: `brugernavn`, `filtypeBoxItemIndex`, `jsObjektName`, `visOrdbog` and
 // the others not listed here keep their current values.
 void TMainOptions::applyDefaults()
 {
     designName = QStringLiteral("Sky");
-    bogstavName = QStringLiteral("Courier New");
-    bogstavSize = 10;
-    pWidth = 1080;
-    pHeight = 862;
+    bogstavName = defaultFontName();
+    bogstavSize = defaultFontSize;
+    pWidth = defaultWidth;
+    pHeight = defaultHeight;
     pTop = 60;
     pLeft = 400;
     autoSenesteFM = false;
@@ -44,8 +76,8 @@
 void TMainOptions::read(const QStringList &lines)
 {
     SettingsReader r(lines);
-    // Cleared first, so a complete read reports the file's values; `applyDefaults` sets it back on
-    // failure.
+    // Cleared first and left so by a complete read, even when `repairUnusable` replaces a value;
+    // `applyDefaults` sets it back on failure.
     usedDefaults = false;
     const bool complete = r.text(designName) && r.number(pWidth) && r.number(pHeight) && r.number(pTop)
         && r.number(pLeft) && r.number(bogstavSize) && r.text(bogstavName) && r.number(filtypeBoxItemIndex)
@@ -57,8 +89,11 @@
         && r.text(ProjektNavn) && r.number(projektbogSide) && r.flag(udskrivStraks) && r.flag(DocScript)
         && r.flag(autoPop) && r.flag(autoFocus) && r.flag(AlwaysDS) && r.flag(storFont) && r.flag(visKunFejl)
         && r.flag(ikkeAnalyseret);
-    if (!complete)
+    if (!complete) {
         applyDefaults();
+        return;
+    }
+    repairUnusable(*this);
 }
 
 void TMainOptions::load(const QString &path)
